When a step of a transcription test fails, the test carries on. A speech provider that never reports ready still leads to a recording, and an unexpected event is followed by code that reads fields it may not have. The reports are thin as well: a poor final text is announced as a leftover partial result, and a late first partial gives no times. A failed launch, start or event should end the test where it happens, and failures should show what was heard so far. What the tests accept from the program must stay the same.

The helpers of this fixture use ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. `launchTranscribing` can fail on its 20 s wait for the ready line, but the test that called it moves straight on to `recordSpeech`. The same holds for `take`, which returns to a loop that does not know that anything went wrong. One broken step therefore yields a series of later failures, and the first one, the only one that matters, has to be picked out by hand.

The more serious case is in `recordSpeech`. After `take(event)` it evaluates `!event["isFinal"]` as long as `firstPartial_` is not set. The event is a const JSON value, and nlohmann's const `operator[]` requires the key to exist: a missing key is a library assertion or undefined behaviour, not an exception. So the check that should report a strange event is followed by a line that can take down the whole test binary.

Consider the event `{"event":"status"}` arriving while speech is played. Under the present lines, `take` compares "status" with "transcript", records a fatal failure and returns. The loop then reads `isFinal`, which this object lacks. With the new lines the failure in `take` ends `recordSpeech` before that read, and the test body ends as well, so the report starts with the one mismatch, the event and the text heard so far, followed by a notice from each of the two enclosing `ASSERT_NO_FATAL_FAILURE` wrappers.

`stopRecording` has a similar weak spot. It reads `event["event"]` before anything has checked that the key is there, so an object such as `{"text":"x"}` breaks the same precondition. Using `event.value("event", "")` yields an empty string for that object. It is not "finalized", so it goes to `take`, which rejects it with a proper failure. For a real `finalized` event the comparison gives the same answer as before.

I want `take` to guarantee something to its callers: once it has passed, `text` is a string and `isFinal` is a boolean. Today it checks the event name and the count of three keys, but three keys with a misspelled one among them pass both checks. Adding `contains` together with the type checks closes that. It rejects no event that works today, because the present code already converts `text` to a string and uses `isFinal` as a condition, and a value of another type makes those conversions throw.

To carry failures outwards I choose `ASSERT_NO_FATAL_FAILURE` around the calls. The helpers could return a bool or an `AssertionResult` instead, but then each ASSERT inside them would have to become a return value, and `start`, `launch` and `record` belong to the base class, whose signatures I do not want to touch. The macro is the library's own answer to this problem. It needs a function that returns void, which the helpers and the test bodies all are.

The macro is a single-argument macro, so commas matter. The braced arguments such as `{sentences_.samples, quiet()}` stand inside the parentheses of the call being wrapped, which protects them from the preprocessor. Where `stopRecording` is the last statement of a test, wrapping it would change nothing, so I leave those three calls alone. In the test that stops in the middle of a sentence, more checks follow it, so there it is wrapped.

There is also a wait that cannot succeed. In `recordSpeech` an empty event simply continues the loop. `takeLine` returns false when the output has ended without a line, and `nextEvent` is probably built on it, so a program that dies during the recording would likely make the loop spin until the deadline, 8 s after the speech has played out. Asking `standardOutput().waitForEnd` with the current time as the deadline distinguishes silence from an ended program. It does not block, and while the program is running it returns false and the loop continues as it does now.

I prefer that over calling `wait` on the process, which would answer the same question. `wait` probably reaps the child, and the teardown may have its own expectations about how the program ends. Looking at the output pipe leaves the process alone and is also closer to what the loop needs to know, namely whether another event can still come.

The closing checks of `recordSpeech` deserve better messages. `isComplete()` is false either when a partial is pending or when the word error rate is above 0.15, yet its message always says that a partial result is left. Suppose nothing is pending and 4 of 20 words are wrong. The present lines print "a partial result is left: " followed by nothing, and then fail a second time on the rate of 0.2. Checking the two conditions separately gives one failure that names the rate. Together the two checks are exactly what `isComplete()` tests, so nothing is lost.

The check on the first partial has the same problem: a single boolean covers both "none came" and "it came too late". Suppose the speech lasts 12000 ms and the first partial arrives after 7400 ms. Today the report says only that an expression was false, with the words "while it is spoken". The new lines compare 7400 with 7000 and print both numbers, while a missing partial gets its own message. Truncating to whole milliseconds does not move the limit, because the limit is itself a whole number of milliseconds. I keep these checks non-fatal, so that the recording is still stopped and checked after a poor transcript.

Several messages need the same context, so a small `heard()` function returns the final text and the pending partial in one string. It is used for the loop, for the stop and for the wait for the word "begin", where "the word was not heard" alone does not show what was recognised instead. The limit of 0.15 now has a name, because the loop's exit condition and the final check have to agree on it.

The streaming test ignores the result of `sendStop()`. If the command cannot be written, the test waits up to 10 s for a "finalized" that nobody requested. Asserting the result is safe, since that test already requires "finalized" to appear after the stop. Its two output checks and the check on the unknown locale's log line also gain the captured text, because a failed search tells little without the text that was searched.

I do not add a test that provokes these failures. Doing so would need a program that misbehaves on purpose, or GoogleTest's own facility for expecting failures, and that would be testing the harness rather than the transcription. What has to hold is that the accepted behaviour is the same: the 20 s, 10 s, 5 s and 2 s limits, the error rate, the three keys, and a single event up to the status answer all keep their values. The comment at the top of the file should state the rule for fatal failures, so that the next test written here follows it.

@@ -5,6 +5,8 @@
  * the growing final text and the single pending partial; a run is complete when nothing is pending
  * and the final text is within a 15% word error rate of the spoken sentences. The tests cover the
  * far and near sides, two tracks, a stop mid-sentence, a streaming mode and an unknown locale.
+ * A fatal failure only leaves the function it occurs in, so a helper that more steps follow is
+ * called inside ASSERT_NO_FATAL_FAILURE: the test then ends at the step that went wrong.
  */
 #include "EndToEnd/RecordingTest.h"
 #include "Support/SpokenText.h"
@@ -19,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSampleRate = 48000;
+
+/// The share of the spoken words that the final text may get wrong.
+constexpr double kMaxWordErrorRate = 0.15;
 
 std::vector<float> scaled(std::vector<float> samples, float factor) {
     for (float& sample : samples)
@@ -35,10 +40,12 @@
         // left by another.
         switches["XDG_STATE_HOME"] = file("state").string();
         switches["XDG_DATA_HOME"] = file("data").string();
-        launch({}, kSampleRate, switches);
+        ASSERT_NO_FATAL_FAILURE(launch({}, kSampleRate, switches));
         // Allows 20 s for the ready line to appear on standard error.
         ASSERT_TRUE(tapwell().standardError().waitForText("SpeechAnalyzerProvider ready in",
-                                                          std::chrono::steady_clock::now() + 20s));
+                                                          std::chrono::steady_clock::now() + 20s))
+            << "the speech provider is not ready; standard error:\n"
+            << tapwell().standardError().text();
     }
 
     /// The other side.
@@ -47,7 +54,7 @@
     /// Lets the sentences be played while a recording runs, and takes the events up to the
     /// transcript's last final one.
     void recordSpeech(const TwoSidedSound& sound) {
-        start(file());
+        ASSERT_NO_FATAL_FAILURE(start(file()));
         audio().play(sound);
         const auto begin = std::chrono::steady_clock::now();
         // Dividing by 48 turns samples at 48000 Hz into milliseconds: 480000 samples give 10000
@@ -57,36 +64,61 @@
         const auto deadline = begin + spoken + 8s;
         while (std::chrono::steady_clock::now() < deadline && !isComplete()) {
             const auto event = tapwell().nextEvent(500ms);
-            // An empty event means none came within 500 ms; the loop then checks the deadline
-            // again.
-            if (event.empty()) continue;
-            take(event);
+            // Without an event the loop checks the deadline again, unless the program has closed
+            // its output: then no event can come any more.
+            if (event.empty()) {
+                ASSERT_FALSE(
+                    tapwell().standardOutput().waitForEnd(std::chrono::steady_clock::now()))
+                    << "the program's output ended during the recording; " << heard();
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(take(event));
             // Keeps the time of the first partial result, which must come at least 5 s before the
             // speech ends.
             if (!firstPartial_ && !event["isFinal"])
                 firstPartial_ = std::chrono::steady_clock::now() - begin;
         }
-        EXPECT_TRUE(isComplete()) << "a partial result is left: " << pending_;
-        EXPECT_TRUE(firstPartial_ && *firstPartial_ < spoken - 5s) << "while it is spoken";
-        EXPECT_LE(wordErrorRate(sentences_.wholeText, finalText_), 0.15) << finalText_;
+        // The two conditions of isComplete, one by one, so that a failure names the right one.
+        EXPECT_TRUE(pending_.empty()) << "a partial result is left; " << heard();
+        EXPECT_LE(wordErrorRate(sentences_.wholeText, finalText_), kMaxWordErrorRate) << heard();
+        if (firstPartial_) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*firstPartial_);
+            const std::chrono::milliseconds limit = spoken - 5s;
+            EXPECT_LT(waited.count(), limit.count())
+                << "the first partial result, in ms, must come while it is spoken";
+        } else {
+            ADD_FAILURE() << "no partial result came; " << heard();
+        }
     }
 
     /// As many words as were spoken are final, and nothing waits to be.
     bool isComplete() const {
-        return pending_.empty() && wordErrorRate(sentences_.wholeText, finalText_) <= 0.15;
-    }
-
+        return pending_.empty() &&
+               wordErrorRate(sentences_.wholeText, finalText_) <= kMaxWordErrorRate;
+    }
+
+    /// What the events have said so far, for the report of a failure.
+    std::string heard() const {
+        return "final text: \"" + finalText_ + "\", pending: \"" + pending_ + "\"";
+    }
+
+    /// Takes a transcript event; any other event is a fatal failure. Once this has passed, the
+    /// caller may rely on `text` being a string and `isFinal` a boolean.
     void take(const nlohmann::json& event) {
-        ASSERT_EQ(event.value("event", ""), "transcript") << event;
-        // A transcript event has exactly three keys, which take reads as event, text and isFinal.
+        ASSERT_EQ(event.value("event", ""), "transcript") << event << "; " << heard();
+        // A transcript event has exactly three keys: event, text and isFinal.
         ASSERT_EQ(event.size(), 3U) << event;
+        ASSERT_TRUE(event.contains("text") && event["text"].is_string()) << event;
+        ASSERT_TRUE(event.contains("isFinal") && event["isFinal"].is_boolean()) << event;
+        const auto text = event["text"].get<std::string>();
         // A final result is appended after one space and clears the partial; a partial replaces
         // the previous partial and never adds to the final text.
-        if (event["isFinal"]) {
-            finalText_ += (finalText_.empty() ? "" : " ") + event["text"].get<std::string>();
+        if (event["isFinal"].get<bool>()) {
+            finalText_ += (finalText_.empty() ? "" : " ") + text;
             pending_.clear();
         } else {
-            pending_ = event["text"];
+            pending_ = text;
         }
     }
 
@@ -96,14 +128,15 @@
         for (;;) {
             const auto event = tapwell().nextEvent();
             // An empty event fails the test, since finalized must come after the stop.
-            ASSERT_FALSE(event.empty());
-            if (event["event"] == "finalized") break;
-            take(event);
+            ASSERT_FALSE(event.empty()) << "no finalized event came; " << heard();
+            if (event.value("event", "") == "finalized") break;
+            ASSERT_NO_FATAL_FAILURE(take(event));
         }
         // Whatever was pending must have turned final before finalized, and only the status event
         // may follow it.
-        EXPECT_EQ(pending_, "");
-        EXPECT_EQ(tapwell().eventsUntilStatus().size(), 1U);
+        EXPECT_EQ(pending_, "") << heard();
+        const auto after = tapwell().eventsUntilStatus();
+        EXPECT_EQ(after.size(), 1U) << nlohmann::json(after);
     }
 
     const SpokenSentences sentences_{kSampleRate};
@@ -113,61 +146,65 @@
 };
 
 TEST_F(TranscriptionTest, TheFarSideIsWrittenDownWhileItSpeaks) {
-    launchTranscribing();
-    recordSpeech({sentences_.samples, quiet()});
+    ASSERT_NO_FATAL_FAILURE(launchTranscribing());
+    ASSERT_NO_FATAL_FAILURE(recordSpeech({sentences_.samples, quiet()}));
     stopRecording();
 }
 
 TEST_F(TranscriptionTest, TheNearSideIsWrittenDownWhileItSpeaks) {
-    launchTranscribing();
+    ASSERT_NO_FATAL_FAILURE(launchTranscribing());
     // The near side is played at 15% of the sentences' level.
-    recordSpeech({quiet(), scaled(sentences_.samples, 0.15F)});
+    ASSERT_NO_FATAL_FAILURE(recordSpeech({quiet(), scaled(sentences_.samples, 0.15F)}));
     stopRecording();
 }
 
 TEST_F(TranscriptionTest, TwoTracksAreWrittenDownToo) {
-    launchTranscribing({{"TL_MACOS_DUAL_TRACK_RECORDING", "1"}});
-    recordSpeech({sentences_.samples, quiet()});
+    ASSERT_NO_FATAL_FAILURE(launchTranscribing({{"TL_MACOS_DUAL_TRACK_RECORDING", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(recordSpeech({sentences_.samples, quiet()}));
     stopRecording();
 }
 
 TEST_F(TranscriptionTest, AStopInTheMiddleOfASentenceLosesNoWordAndSaysNoneTwice) {
-    launchTranscribing();
-    start(file());
+    ASSERT_NO_FATAL_FAILURE(launchTranscribing());
+    ASSERT_NO_FATAL_FAILURE(start(file()));
     audio().play({sentences_.samples, quiet()});
     // Waits until a partial holds the word begin, so the stop falls in the middle of a sentence.
     while (pending_.find("begin") == std::string::npos) {
         const auto event = tapwell().nextEvent();
-        ASSERT_FALSE(event.empty()) << "the word was not heard";
-        take(event);
+        ASSERT_FALSE(event.empty()) << "the word was not heard; " << heard();
+        ASSERT_NO_FATAL_FAILURE(take(event));
     }
     const auto begin = std::chrono::steady_clock::now();
-    stopRecording();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     // The stop, including the events before finalized, must take less than 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    EXPECT_NE(finalText_.find("begin"), std::string::npos) << finalText_;
+    EXPECT_NE(finalText_.find("begin"), std::string::npos) << heard();
 }
 
 TEST_F(TranscriptionTest, AStreamHasNoTranscript) {
-    launchTranscribing({{"TL_RECORDER_RTMPS_MODE", "1"}});
-    start(file());
+    ASSERT_NO_FATAL_FAILURE(launchTranscribing({{"TL_RECORDER_RTMPS_MODE", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(start(file()));
     audio().play({sentences_.samples, quiet()});
     letPass(4s);
-    tapwell().sendStop();
+    ASSERT_TRUE(tapwell().sendStop());
     // Waits for the finalized text directly, because no transcript events are taken here.
     EXPECT_TRUE(tapwell().standardOutput().waitForText("\"finalized\"",
-                                                       std::chrono::steady_clock::now() + 10s));
-    EXPECT_EQ(tapwell().standardOutput().text().find("\"transcript\""), std::string::npos);
+                                                       std::chrono::steady_clock::now() + 10s))
+        << tapwell().standardOutput().text();
+    EXPECT_EQ(tapwell().standardOutput().text().find("\"transcript\""), std::string::npos)
+        << tapwell().standardOutput().text();
 }
 
 TEST_F(TranscriptionTest, ALocaleThatNobodyKnowsIsRecordedWithoutATranscript) {
     // The locale comes from LC_ALL; record still requires a normal start and finalize, while the
     // log must say that no provider exists for it.
-    launch({}, kSampleRate, {{"TL_RECORDER_STT_ENABLED", "1"}, {"LC_ALL", "tlh_QO.UTF-8"}});
-    record(file(), 500ms);
+    ASSERT_NO_FATAL_FAILURE(launch(
+        {}, kSampleRate, {{"TL_RECORDER_STT_ENABLED", "1"}, {"LC_ALL", "tlh_QO.UTF-8"}}));
+    ASSERT_NO_FATAL_FAILURE(record(file(), 500ms));
     EXPECT_TRUE(tapwell().standardError().waitForText(
         "[Tapwell][mic-debug] STT: no provider available for locale=tlh_QO\n",
-        std::chrono::steady_clock::now() + 5s));
+        std::chrono::steady_clock::now() + 5s))
+        << tapwell().standardError().text();
 }
 
 }  // namespace
